The tokenizer's splitting rules are all checked in one long table under a single test, `SplitsLinesByTheTokenRules`. A failure there does not say which rule broke, and one rule cannot be run alone. Each line is also split only into a fresh token list.

Give each group of rules its own named test; the old test name may go. Keep every present expectation, and check each table line in a reused list too. Add cases for adjacent commas and strings, colons before blanks, comments after code, exponents, number prefixes, operators, mended assignments and memory views.

The test `SplitsLinesByTheTokenRules` holds one array, `cases`, and one loop at its end that compares `Split(c.line)` with `c.tokens`. The comments inside the array already divide it into subjects: strings, colons, floats with a signed exponent, operators without blanks, word operators, mended assignments and views. The test framework knows nothing of these subjects. Whatever goes wrong is reported under the same test name.

The loop uses `EXPECT_EQ`, so it does not stop at the first mismatch, and the message prints the line. The information is therefore present, but the reader has to map each printed line back to a comment in the table. If a change to exponent handling breaks three rows, the summary still names only the general test. It is also impossible to select only the string rules with a test filter.

The second weakness is in `Split`. It declares a `TokenList` locally, so every row starts with an empty list. A tokenizer that left something behind from one line to the next would not be noticed by this table, however many rows it has. A program that reads a source file line by line probably reuses its list, so the varied lines here are good material for that check.

I want to turn the existing comments into test boundaries. Each group keeps its `const SplitCase cases[]` array, and each test ends with a call to one shared helper, `ExpectSplits`. The rows stay in the form they have now, so anyone who knows the present table can add a row in the same way.

The helper takes the array by reference with its length as a template parameter. A parameter of type `std::vector<SplitCase>` would also work, but then the rows would either become a braced function argument or need another container type. The array reference leaves the declarations alone and still allows a range-based `for` inside the helper.

An alternative is a parameterized test with one instance per row. That would give even finer selection, but the instances would need generated names, because the lines are full of quotes, blanks and operators that cannot appear in a test name. A plain test per rule gives a name that a person can read and type, and the printed line identifies the row.

For the reuse check I separate the list from the function that fills it. `SplitInto` receives a `TokenList&` and does what the body of `Split` does today, while `Split` becomes a short wrapper that supplies a fresh list. Its signature does not change, so any other test that calls `Split` with a line should need no attention.

`ExpectSplits` creates one `TokenList` named `shared` for each table and compares every row twice: once through `Split`, and once through `SplitInto(shared, c.line)`. The two messages have to differ, because a row that fails only in the second comparison points at state left from an earlier row and not at the splitting rule. The first message keeps its present text, and the second says that the list was reused.

The comment rows show what this adds. `x := 5 ' set x` yields four tokens: `x`, `:=`, `5` and the comment `' set x`. The next row is one whole comment and yields a single token. Today each of the two rows gets its own list, so the second cannot see the four tokens of the first. With `shared`, the second row must come out as exactly one token from a list that has just held four, and any leftover token makes the comparison fail.

The new rows have to state rules that the table already settles, not guesses about unusual input. For example, `1:`, then a tab, then `repeat` is expected to give `1`, `:` and `repeat`. The present comment on colons speaks of a colon against a string or a number, and the neighbouring rows show labels such as `:loop2`. A colon followed by a blank or a tab is a different position and deserves its own rows, because the label rule must not swallow it. I have to confirm that reading against the column checks for such lines when the tests run.

Most other additions vary what stands next to a token. `"a","b"` must give two strings with a comma between them, since a string ends at its closing quote. `1e-3-2` must give `1e-3`, `-` and `2`, so that the first minus sign belongs to the exponent and the second remains an operator. `x->=3` and `x ->= 3` must give the same three tokens, and the other mended forms get the same pair of spellings where one is missing.

Two rows sit under the wrong subject once the table is divided. The row with `a"b c"` follows the exponent cases, but it shows that a quote inside a word does not end the word, so it belongs with the word rules. The row with `long` and `x` between tabs comes after the views, but it is about separators, so it moves to the first test. Both keep their expected tokens exactly.

One comment needs correcting at the same time. It says that only `.byte` and `.word` split a word, yet a row just below it expects `x.long` to give `x` and `.long`. The heading of the view rules should speak of the views in general. The added rows then pin `x.LONG` and `x.Word`, as well as `x.words` and `x.longs`, which must remain single words because they are ordinary names after a dot.

The visible consequence is that the name `SplitsLinesByTheTokenRules` disappears, so a filter that spells it out would match nothing. A filter on the whole `Tokenize` suite still selects the new tests. The cost at run time is a second pass over short strings, which is negligible. What matters in review is that each old row still appears once with the same tokens, and that every array is followed by a call to `ExpectSplits`, because an array without that call would check nothing.

@@ -11,8 +11,8 @@
 
 using Tokens = std::vector<std::string>;
 
-Tokens Split(const std::string& line) {
-    TokenList tl;
+// Splits the line into the given list, which may still hold an earlier line.
+Tokens SplitInto(TokenList& tl, const std::string& line) {
     int n = tokenize(tl, line.c_str());
     Tokens out;
     for (int i = 0; i < n; ++i) out.emplace_back(tl[i]);
@@ -25,7 +25,23 @@
     Tokens tokens;
 };
 
-TEST(Tokenize, SplitsLinesByTheTokenRules) {
+Tokens Split(const std::string& line) {
+    TokenList tl;
+    return SplitInto(tl, line);
+}
+
+// Checks each line of a table twice: in a fresh list, and in one list that the
+// whole table shares, so that no line leaves anything behind for the next.
+template <size_t N>
+void ExpectSplits(const SplitCase (&cases)[N]) {
+    TokenList shared;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Split(c.line), c.tokens) << "line: " << c.line;
+        EXPECT_EQ(SplitInto(shared, c.line), c.tokens) << "line in a reused list: " << c.line;
+    }
+}
+
+TEST(Tokenize, SplitsAtBlanksCommasAndComments) {
     const SplitCase cases[] = {
         {"", {}},
         {" \t  \t", {}},
@@ -34,11 +50,42 @@
         {"x := 5 ' set x", {"x", ":=", "5", "' set x"}},
         {"' whole  line, \"with\" all", {"' whole  line, \"with\" all"}},
         {"''double", {"''double"}},
+        // A comment after code is one token too, whatever it holds.
+        {"x ' a, b", {"x", "' a, b"}},
+        {"x, ' y := \"z\"", {"x", ",", "' y := \"z\""}},
+        {"a 'b 'c", {"a", "'b 'c"}},
+        // Tabs separate like blanks.
+        {"\tlong\tx\t", {"long", "x"}},
+        {"a\tb \t c", {"a", "b", "c"}},
+        // Each comma is a token, with or without blanks around it.
+        {",", {","}},
+        {"a,,b", {"a", ",", ",", "b"}},
+        {",a,", {",", "a", ","}},
+        {"a ,b, c", {"a", ",", "b", ",", "c"}},
+    };
+    ExpectSplits(cases);
+}
+
+TEST(Tokenize, KeepsStringsWhole) {
+    const SplitCase cases[] = {
         // Strings keep their quotes; blanks and quotes inside stay in them.
         {"s := \"it's a b\" + 1", {"s", ":=", "\"it's a b\"", "+", "1"}},
         {"\"\"", {"\"\""}},
         // A string without its closing quote is the rest of the line.
         {"s := \"abc, d ' e", {"s", ":=", "\"abc, d ' e"}},
+        {"\"abc", {"\"abc"}},
+        // A string ends at its closing quote; no blank is needed after it.
+        {"\"a\",\"b\"", {"\"a\"", ",", "\"b\""}},
+        {"\"a\" \"b\"", {"\"a\"", "\"b\""}},
+        {"f(\"a, b\")", {"f", "(", "\"a, b\"", ")"}},
+        {"\"a\"' note", {"\"a\"", "' note"}},
+        {"\"x := 1\"", {"\"x := 1\""}},
+    };
+    ExpectSplits(cases);
+}
+
+TEST(Tokenize, SplitsColonsAndEqualSigns) {
+    const SplitCase cases[] = {
         // A colon starts a word only as a local label's: against a string or a
         // number it is a token of its own.
         {"pst:\"Serial Term\"", {"pst", ":", "\"Serial Term\""}},
@@ -49,6 +96,17 @@
         {"rate=5", {"rate", "=", "5"}},
         {"x=y==z", {"x", "=", "y", "==", "z"}},
         {":loop2 djnz n, #:loop2", {":loop2", "djnz", "n", ",", "#", ":loop2"}},
+        {"jmp #:a ' :b", {"jmp", "#", ":a", "' :b"}},
+        // Before a blank or a tab a colon is a token of its own as well.
+        {"$08: if col", {"$08", ":", "if", "col"}},
+        {"1:\trepeat", {"1", ":", "repeat"}},
+        {"\"a b\": x", {"\"a b\"", ":", "x"}},
+    };
+    ExpectSplits(cases);
+}
+
+TEST(Tokenize, EndsWordsOnlyAtDelimiters) {
+    const SplitCase cases[] = {
         // Characters outside the delimiter set do not end a word.
         {"obj.method", {"obj.method"}},
         {"obj#LIMIT", {"obj#LIMIT"}},
@@ -72,6 +130,21 @@
         {"i'array index", {"i", "'array index"}},
         {"$FF'mask", {"$FF", "'mask"}},
         {"f(x)'call", {"f", "(", "x", ")", "'call"}},
+        {"buf[1]'first", {"buf", "[", "1", "]", "'first"}},
+        {"p'x, y", {"p", "'x, y"}},
+        {"f(x) 'a, \"b\"", {"f", "(", "x", ")", "'a, \"b\""}},
+        // A quote inside a word does not end it; a blank does.
+        {"a\"b c\"", {"a\"b", "c\""}},
+        // A dotted name ends where a plain one does.
+        {"obj.method(x)", {"obj.method", "(", "x", ")"}},
+        {"obj.method,obj2.other", {"obj.method", ",", "obj2.other"}},
+        {"x&$FF&y", {"x", "&", "$FF", "&", "y"}},
+    };
+    ExpectSplits(cases);
+}
+
+TEST(Tokenize, KeepsSignedExponentsInFloats) {
+    const SplitCase cases[] = {
         // Floats with a signed exponent are one word; other signs stay operators.
         {"x := 1.0e-3", {"x", ":=", "1.0e-3"}},
         {"1e+6*2", {"1e+6", "*", "2"}},
@@ -85,7 +158,19 @@
         {"$1E-3", {"$1E", "-", "3"}},  // hexadecimal: "E" is a digit
         {"1.e-2", {"1.e-2"}},
         {"3e-", {"3e", "-"}},
-        {"a\"b c\"", {"a\"b", "c\""}},
+        {"1E+x", {"1E", "+", "x"}},
+        {"$1E+3", {"$1E", "+", "3"}},
+        // Only the exponent's own sign belongs to the word.
+        {"1e-3-2", {"1e-3", "-", "2"}},
+        {"1.0e-3*x", {"1.0e-3", "*", "x"}},
+        {"f(2.5e-1,x)", {"f", "(", "2.5e-1", ",", "x", ")"}},
+        {"1e-3'tiny", {"1e-3", "'tiny"}},
+    };
+    ExpectSplits(cases);
+}
+
+TEST(Tokenize, StartsWordsWithDelimitersThatAreNoOperators) {
+    const SplitCase cases[] = {
         // A word may begin with a delimiter that is no operator.
         {"$FF", {"$FF"}},
         {"%1010", {"%1010"}},
@@ -98,6 +183,18 @@
         {"x := %%12+1", {"x", ":=", "%%12", "+", "1"}},
         {"%%", {"%%"}},
         {"%%1%10", {"%%1", "%10"}},
+        {"%%0 %%1", {"%%0", "%%1"}},
+        {"buf[%%12]", {"buf", "[", "%%12", "]"}},
+        // The prefix starts a word after an operator, a comma or a bracket too.
+        {"%1010+%1", {"%1010", "+", "%1"}},
+        {"$1F,%10", {"$1F", ",", "%10"}},
+        {"f($FF)", {"f", "(", "$FF", ")"}},
+    };
+    ExpectSplits(cases);
+}
+
+TEST(Tokenize, SplitsOperatorsWithoutBlanks) {
+    const SplitCase cases[] = {
         // Operators need no blanks around them.
         {"x:=-1", {"x", ":=", "-", "1"}},
         {"@buf", {"@", "buf"}},
@@ -110,11 +207,39 @@
         {"f(a,b)", {"f", "(", "a", ",", "b", ")"}},
         {"\\f(x)", {"\\", "f", "(", "x", ")"}},
         {"buf[i++]", {"buf", "[", "i", "++", "]"}},
+        {"x:=y+1", {"x", ":=", "y", "+", "1"}},
+        {"a+b*c", {"a", "+", "b", "*", "c"}},
+        {"@buf[1]", {"@", "buf", "[", "1", "]"}},
+        // Each bracket is a token, also next to another one.
+        {"(a)", {"(", "a", ")"}},
+        {"f()", {"f", "(", ")"}},
+        {"f(g(x))", {"f", "(", "g", "(", "x", ")", ")"}},
+        // Blanks keep neighbouring operators apart.
+        {"x := -y", {"x", ":=", "-", "y"}},
+        {"i++ + 1", {"i", "++", "+", "1"}},
+    };
+    ExpectSplits(cases);
+}
+
+TEST(Tokenize, SplitsWordOperatorsOnlyOutsideNames) {
+    const SplitCase cases[] = {
         // Word operators are tokens only in lower case and not inside a name.
         {"orange or(x)", {"orange", "or", "(", "x", ")"}},
         {"a and b", {"a", "and", "b"}},
         {"a AND b", {"a", "AND", "b"}},
         {"next_x next", {"next_x", "next"}},
+        {"orx", {"orx"}},
+        {"sand", {"sand"}},
+        {"x or y", {"x", "or", "y"}},
+        {"a and not b", {"a", "and", "not", "b"}},
+        {"(a)and(b)", {"(", "a", ")", "and", "(", "b", ")"}},
+        {"a OR(b)", {"a", "OR", "(", "b", ")"}},
+    };
+    ExpectSplits(cases);
+}
+
+TEST(Tokenize, KeepsMendedAssignmentsWhole) {
+    const SplitCase cases[] = {
         // The mended assignment forms are one token each.
         {"x *= 2", {"x", "*=", "2"}},
         {"x**=y", {"x", "**=", "y"}},
@@ -123,7 +248,22 @@
         {"x><=8", {"x", "><=", "8"}},
         {"x =<= y", {"x", "=<=", "y"}},
         {"x=>=y", {"x", "=>=", "y"}},
-        // Only ".byte" and ".word" split a word.
+        // Blanks around them make no difference.
+        {"x*=2", {"x", "*=", "2"}},
+        {"x **= y", {"x", "**=", "y"}},
+        {"x->=3", {"x", "->=", "3"}},
+        {"x <-= 3", {"x", "<-=", "3"}},
+        {"x ><= 8", {"x", "><=", "8"}},
+        {"x=<=y", {"x", "=<=", "y"}},
+        {"x =>= y", {"x", "=>=", "y"}},
+        {"x[1]*=2", {"x", "[", "1", "]", "*=", "2"}},
+    };
+    ExpectSplits(cases);
+}
+
+TEST(Tokenize, SplitsOffTheMemoryViews) {
+    const SplitCase cases[] = {
+        // Of the names after a ".", only the views split a word.
         {"buf.byte[2]", {"buf", ".byte", "[", "2", "]"}},
         {"x.word", {"x", ".word"}},
         // The views in any letter case, .long too; "bytes" is a method's name.
@@ -132,10 +272,17 @@
         {"a.b.byte", {"a.b.byte"}},
         {"x.bytes", {"x.bytes"}},
         {".byte", {".byte"}},
-        // Tabs separate like blanks.
-        {"\tlong\tx\t", {"long", "x"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Split(c.line), c.tokens) << "line: " << c.line;
+        {"x.LONG", {"x", ".LONG"}},
+        {"x.Word", {"x", ".Word"}},
+        {"x.words", {"x.words"}},
+        {"x.longs", {"x.longs"}},
+        {"x.bytes(1)", {"x.bytes", "(", "1", ")"}},
+        // What follows a view is split as after any word.
+        {"buf.word[i]", {"buf", ".word", "[", "i", "]"}},
+        {"x.byte := 1", {"x", ".byte", ":=", "1"}},
+        {"a.b.word[1]", {"a.b.word", "[", "1", "]"}},
+    };
+    ExpectSplits(cases);
 }
 
 TEST(Tokenize, TokensCoverTheLineInOrder) {
